Several naming rules that AccessibleNames promises have no test, so a regression there would reach screen reader users unnoticed. Please add coverage for these cases:

- a button captioned "..." or "=>" takes its name from its tool tip, while a worded caption wins over the tool tip;
- a label showing a figure reads as caption plus figure, and follows the figure when it is named again;
- a caption loses its ampersand and closing colon when turned into a name;
- a window title is heard without its closing colon;
- a hidden control is not reachable;
- an object name used as the accessible name does not count as a name.

The existing checks stay as they are.

AccessibleNames promises more than these tests hold it to. Its header says that a button whose caption has no word is named by its tool tip, that a label showing a figure reads as "On Hand: 12", and that a window's title is read without a colon at its end. None of that is pinned down here. If one of these rules broke, the tests would still pass, and the only person to notice would be somebody listening to the program.

The check on isReachable is one-sided, and those on isNamed never try an accessible name equal to the object name. A control with only an object name is expected to be unnamed, and shipTo is expected to be both named and reachable. If isReachable returned true for every widget, its check on shipTo would still pass. If isNamed tested only for an empty string, both of its checks would pass too, although the header also excludes a name equal to the object name. I therefore want a false answer from isReachable, and one from isNamed for a name that is not empty. Copying the object name into the accessible name of nothing separates "not empty" from "a real name". Hiding shipTo turns the same control from reachable to unreachable, so visibility is the only thing that differs between the two checks. Both steps go at the end of that test, where they cannot disturb the earlier expectations.

The button rule gets its own test with a small table. A button captioned "..." with the tool tip "Browse" should be named "Browse", and "=>" with "Add to the list" should be named "Add to the list". Those two rows alone would also pass if the tool tip always won, so a third row has the caption "&Find" and the tool tip "Look up an order", and expects "Find". I also check that the button's text is still the caption as set, because the name is for the listener and the screen should not change.

I considered putting these buttons into the large dialog of the first test instead. That would mean new controls, a longer list of widgets and more rows in its table of cases, all in a layout whose order and neighbours decide other names. A fresh dialog for each row avoids that coupling, and SCOPED_TRACE tells me which caption failed.

For the figure, a label showing "12" is passed to nameValue with the caption "On Hand:", and the expected name is "On Hand: 12". The label then shows "7" and nameValue is called again, which should give "On Hand: 7". The second call matters because the header tells callers to repeat it whenever the figure changes. An implementation that treated the first result as a name given by hand, and so left it alone, would keep announcing 12. I do not expect the name to follow setText by itself, since nothing promises that.

The same test calls fromCaption directly. "&Customer:" must give "Customer", which is the header's own example, and "Calc Tax" must come back unchanged. I leave doubled blanks out of the direct calls, because the header's comment on fromCaption mentions only the ampersand and the colon. Expecting more there would rest on a guess about where the blanks are collapsed.

The title table covers leading, doubled and trailing blanks, as well as a title that needs no cleaning, but it has no title ending in a colon. With the present rows, a change that stopped dropping the colon from titles would go unseen. The new row sets "Ship to:" and expects "Ship to" to be heard. The comment above that test lists the reading rules without the colon, so it should mention it as well.

The opening comment also needs mending. It says that each test builds a dialog and names its controls through apply or applyToEveryWindow, which stops being true once one test uses nameValue and another builds a dialog per row. All the new expectations follow from what the header states, so they should hold for the program as it stands. No new include is needed, since QPushButton, QLabel and QVBoxLayout are already used by these tests.

@@ -1,6 +1,6 @@
 /*
- * Tests for AccessibleNames: each test builds a dialog, names its controls either with a direct
- * call to apply or with applyToEveryWindow installed beforehand, then reads the result from
+ * Tests for AccessibleNames: each test builds one or more dialogs, names their controls with a
+ * direct call to apply or nameValue or with applyToEveryWindow installed beforehand, then reads the result from
  * accessibleName or from Qt's accessibility interfaces. The expected names come from what a
  * control shows: its text without the mnemonic ampersand, its tool tip, its buddy label, a label
  * beside or above it in a grid, the title label before a table, a group box title, or else the
@@ -105,6 +105,11 @@
     EXPECT_FALSE(AccessibleNames::isNamed(*nothing)) << "an object name is no name a user reads";
     EXPECT_TRUE(AccessibleNames::isNamed(*shipTo));
     EXPECT_TRUE(AccessibleNames::isReachable(*shipTo));
+    // The object name copied into the accessible name is still no name of its own.
+    nothing->setAccessibleName(nothing->objectName());
+    EXPECT_FALSE(AccessibleNames::isNamed(*nothing));
+    shipTo->hide();
+    EXPECT_FALSE(AccessibleNames::isReachable(*shipTo)) << "no user reaches a hidden control";
 }
 
 TEST(AccessibleNamesTest, ControlsAWindowAddsAfterItIsShownAreNamedToo)
@@ -121,8 +126,49 @@
     EXPECT_EQ(later->accessibleName(), QStringLiteral("Refresh"));
 }
 
+// A caption without a word says nothing to a listener, so the tool tip names
+// the button; a caption with a word goes before the tool tip.
+TEST(AccessibleNamesTest, AButtonWithAWordlessCaptionIsNamedByItsToolTip)
+{
+    const struct {
+        const char* caption;
+        const char* toolTip;
+        const char* name;
+    } buttons[] = {
+        {"...", "Browse", "Browse"},
+        {"=>", "Add to the list", "Add to the list"},
+        {"&Find", "Look up an order", "Find"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption);
+        QDialog w;
+        auto* top = new QVBoxLayout(&w);
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), &w);
+        button->setToolTip(QString::fromLatin1(b.toolTip));
+        top->addWidget(button);
+        AccessibleNames::apply(w);
+        EXPECT_EQ(button->accessibleName(), QString::fromLatin1(b.name));
+        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption));
+    }
+}
+
+TEST(AccessibleNamesTest, AFigureIsReadWithItsCaption)
+{
+    EXPECT_EQ(AccessibleNames::fromCaption(QStringLiteral("&Customer:")), QStringLiteral("Customer"));
+    EXPECT_EQ(AccessibleNames::fromCaption(QStringLiteral("Calc Tax")), QStringLiteral("Calc Tax"));
+    QDialog w;
+    auto* onHand = new QLabel(QStringLiteral("12"), &w);
+    AccessibleNames::nameValue(*onHand, QStringLiteral("On Hand:"));
+    EXPECT_EQ(onHand->accessibleName(), QStringLiteral("On Hand: 12"));
+    // Named again after the figure changes, the label must not keep the old figure.
+    onHand->setText(QStringLiteral("7"));
+    AccessibleNames::nameValue(*onHand, QStringLiteral("On Hand:"));
+    EXPECT_EQ(onHand->accessibleName(), QStringLiteral("On Hand: 7"));
+}
+
 // A window's title and a menu item's caption are read as a caption is: no
-// blanks around them, one between words; the screen shows them as they stand.
+// blanks around them, one between words, no colon at the end; the screen
+// shows them as they stand.
 // A window named by its title follows each new title.
 TEST(AccessibleNamesTest, TitlesAndMenuItemsAreReadWithoutStrayBlanks)
 {
@@ -137,6 +183,7 @@
         {"                  Calendar", "Calendar"},
         {"Restore  database from backup file", "Restore database from backup file"},
         {"Close without save ", "Close without save"},
+        {"Ship to:", "Ship to"},
         {"Invoice # 7", "Invoice # 7"},
     };
     QDialog w;
